When the quantise table collects the RGB pixels that each path shows, the encoder's result is held in two full-size buffers and the two-pass result is repeatedly reallocated as it grows. Make both cheaper in allocation and copying, with the same pixels and the same printed figures.

Both helpers end by returning a `Bytes` of packed RGB8, and both take a detour to fill it. The encoder side calls `kvr_decode_alloc`, which hands back a buffer owned by the library, then copies that buffer into `shown` and releases it with `kvr_free`. The two-pass side starts from an empty `shown` and inserts three bytes per index, so each pixel pays for a range insert with its capacity check, and the vector moves its contents whenever it outgrows its storage.

Neither detour is needed, because the final size is known beforehand. `KVR_FORMAT_RGB8` takes three bytes a pixel with no padding between rows, so the encoder's result is `image.width` times `image.height` times 3 bytes, and the baseline's is `indexes.size()` times 3. I allocate `shown` at that size in both places. `kvr_decode` then writes straight into the first, and a plain pointer walks through the second. Calling `reserve` before the inserts would also stop the reallocations, but it would keep the insert for every pixel. The sized vector is zero-filled before it is overwritten, which is a small cost next to what it replaces.

For a 640 x 480 picture, the present encoder path holds two buffers of 921,600 bytes at once and copies one into the other; the new path holds one. On the baseline side, a vector that doubles its capacity from 3 bytes needs 20 allocations to reach 921,600 bytes, and ends with a capacity of 1,572,864. The new code makes one allocation of 921,600 bytes. An index whose palette word is 0x801F still gives the bytes 252, 4, 4 in both versions, since the lookup and `WidenColourWord` stay as they are.

The product is computed in `size_t`, so it does not wrap at 32 bits where `size_t` is wider. If the buffer were ever too small, `kvr_decode` would return `KVR_EBUFSIZ` and the existing abort would catch it. The early return for a picture that was not quantised comes before the allocation, so its result is still empty. A check should pin down that both results have three bytes per pixel and that the table's flat shares, PSNR values and differing-pixel counts are unchanged.

@@ -44,16 +44,12 @@
   encoder::SetQuantiserThreads(1);
   if (!encoder::EncodePicture(image, options, &encoded).ok()) std::abort();
   if (!encoded.quantised) return {};
-  void* pixels = nullptr;
-  size_t size = 0;
-  if (kvr_decode_alloc(encoded.bytes.data(), encoded.bytes.size(), KVR_FORMAT_RGB8, &pixels, &size, nullptr,
-                       nullptr) != KVR_OK) {
+  // RGB8 takes three bytes a pixel, so the buffer returned is sized here and decoded into directly.
+  Bytes shown(size_t{image.width} * image.height * 3);
+  if (kvr_decode(encoded.bytes.data(), encoded.bytes.size(), KVR_FORMAT_RGB8, shown.data(), shown.size(), nullptr,
+                 nullptr) != KVR_OK) {
     std::abort();
   }
-  const uint8_t* rgb = static_cast<const uint8_t*>(pixels);
-  // The decoder allocated the pixels, so they are copied out before kvr_free releases them.
-  Bytes shown(rgb, rgb + size);
-  kvr_free(pixels);
   return shown;
 }
 
@@ -66,10 +62,15 @@
   if (baseline::TwoPassQuantiseToWords(pixels, colours, {dither, 1, nullptr, nullptr}, &palette, &indexes) != KVR_OK) {
     std::abort();
   }
-  Bytes shown;
+  // Sized once, as growing it pixel by pixel would move the bytes again and again.
+  Bytes shown(indexes.size() * 3);
+  uint8_t* out = shown.data();
   for (uint8_t index : indexes) {
     const Rgb8 c = WidenColourWord(palette[index]);
-    shown.insert(shown.end(), {c.red, c.green, c.blue});
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+    out += 3;
   }
   return shown;
 }
